The frame pacing test does not time the case it exists for. It measures real waiting at one fixed command-line rate, so frames could run unpaced under the app's own pacing, where the swap refuses to wait, and the test would still pass. The timing should also cover the app's pacing with and without vertical sync, and show that `--fps 0` does not wait even when the app asks for a slow rate. The expected periods should include a synced case where the target rate is the slower limit. Existing checks must stay, and heavy load must not cause failures.

The comment at the top of the file states its purpose: where the driver refuses a swap interval, frames are slept to their period, because otherwise the idle app draws flat out. The one test that measures time creates its platform with `Offscreen(50)` and calls `PaceFrame` seven times. It never calls `SetFramePacing`, so the app never asks for a swap interval. The measured wait therefore comes only from the command-line rate, while the situation in the comment goes untimed.

That matters because the platform keeps two separate facts: how long a frame should take, and how many refreshes the swap itself waits. `SetSwapInterval` is documented to return 0 when the driver refuses or when the context is offscreen. If the platform recorded the requested interval instead of the returned one, `PaceFrame` would probably assume that the swap does the waiting and skip its own sleep. `FramePeriodSeconds` could still report the right period, so checks on the period alone would not notice. Only a timed run with the app's own pacing can.

I add such a run with `Offscreen(-1)` for two pacings: vsync 2 with target 60, and vsync 0 with target 40. Each gets a fresh platform, so no deadline carries over from the first pacing to the second. Before setting the pacing, I assert that `SetSwapInterval` returns 0, since the case is meaningless if the swap can wait. I take the expected period from `FramePeriodSeconds` rather than assume a refresh rate, and I require it to be positive, because a zero period would make the lower bound trivially true.

At a 60 Hz refresh rate, vsync 2 with target 60 gives a period of 2/60 s, so seven frames must span at least about 0.2 s. Vsync 0 with target 40 gives 0.025 s, and hence at least 0.15 s. The present test only demands 0.12 s at 50 frames a second. A platform that trusted a refused interval would still satisfy that demand, but would finish the vsync 2 run almost at once and fail the new check.

The opposite mistake is waiting when `--fps 0` asks for none. A tight upper bound would be fragile on a busy machine, so I let the app ask for one frame a second and require the seven frames to finish in under six seconds. If the app's rate were wrongly honoured, the six periods alone would take six seconds. If nothing waits, seven calls to `PaceFrame` have a very wide margin even under heavy load.

The period table has a related blind spot. At 60 Hz, the row for vsync 1 and target 60 compares 1/60 with 1/60, so it cannot tell which operand won, and the row for vsync 2 is decided by the refresh rate. I add vsync 2 with target 24: two refreshes take about 0.0333 s, the target asks for about 0.0417 s, and the longer one must win. An implementation that ignored the target whenever sync is on would be off by about 0.0083 s, far beyond the 1e-9 tolerance. This follows the documented rule that the period is the swap interval at the refresh rate, but no faster than the target.

The three timing tests need the same clock handling, so I move the loop into a helper together with the comment on why the clock starts before the first frame. That comment records a past source of flakiness, and it should apply wherever the measurement is used. The 50 frames a second check keeps its bound and message. For the app's periods I allow one microsecond of slack, because 2/60 s is not a whole number of nanoseconds and the platform may truncate it when it converts to clock ticks. That slack is tiny beside a period of 25 ms or more, so it cannot hide a missing wait.

@@ -1,6 +1,6 @@
 // The desktop window's frame pacing where the swap cannot wait (offscreen here, as where the driver
-// refuses a swap interval): frames are slept to their period. Before, nothing waited and the idle
-// app drew flat out on four cores.
+// refuses a swap interval): frames are slept to their period, be it the app's or the command line's,
+// and --fps 0 does not wait. Before, nothing waited and the idle app drew flat out on four cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
     return platform::SdlPlatform::Create(o);
 }
 
+// The seconds seven paced frames take. The clock starts before the first frame: each frame's deadline
+// is at least one period after the one before, and the first is not before `begin`, so seven frames
+// span six periods whatever the load. (Started after the first frame, the test failed when that frame
+// overslept its deadline.)
+double SecondsOfSevenFrames(platform::SdlPlatform& app) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 7; ++i) app.PaceFrame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 TEST(FramePacing, ThePeriodFollowsTheAppsPacingUnlessTheCommandLineSetsOne) {
     auto app = Offscreen(-1);
     ASSERT_TRUE(app) << "no offscreen GL ES 3 context";
@@ -31,6 +41,7 @@
     } cases[] = {
         {2, 60, std::max(2 / refresh, 1 / 60.0)},  // the app from the first sky on: every second refresh
         {1, 60, std::max(1 / refresh, 1 / 60.0)},  // the loading frames: the display's rate, at most 60
+        {2, 24, std::max(2 / refresh, 1 / 24.0)},  // a target slower than the swap interval (at 60 Hz)
         {0, 24, 1.0 / 24},
         {0, 0, 0},
     };
@@ -50,13 +61,29 @@
 TEST(FramePacing, FramesWaitForTheirPeriodWhenTheSwapCannot) {
     auto app = Offscreen(50);
     ASSERT_TRUE(app) << "no offscreen GL ES 3 context";
-    // The clock starts before the first frame: each frame's deadline is at least one period after the
-    // one before, and the first is not before `begin`, so seven frames span six periods whatever the
-    // load. (Started after the first frame, the test failed when that frame overslept its deadline.)
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 7; ++i) app->PaceFrame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = SecondsOfSevenFrames(*app);
     EXPECT_GE(seconds, 6 * 0.02) << "seven frames at 50 a second span at least six periods, 0.12 s";
 }
 
+TEST(FramePacing, FramesWaitForTheAppsOwnPeriodWhenTheSwapCannot) {
+    for (const auto& [vsync, target] : {std::pair{2, 60}, std::pair{0, 40}}) {
+        auto app = Offscreen(-1);
+        ASSERT_TRUE(app) << "no offscreen GL ES 3 context";
+        ASSERT_EQ(app->GraphicsContext().SetSwapInterval(vsync), 0) << "the offscreen swap never waits";
+        app->SetFramePacing(vsync, target);
+        const double period = app->FramePeriodSeconds();
+        ASSERT_GT(period, 0) << vsync << " " << target;
+        // The microsecond allows for a period cut to the clock's whole ticks.
+        EXPECT_GE(SecondsOfSevenFrames(*app), 6 * period - 1e-6) << vsync << " " << target;
+    }
+}
+
+TEST(FramePacing, FramesDoNotWaitWhenTheCommandLineAsksForFullSpeed) {
+    auto app = Offscreen(0);
+    ASSERT_TRUE(app) << "no offscreen GL ES 3 context";
+    // One frame a second, were the app's pacing followed: a bound that a loaded machine still meets.
+    app->SetFramePacing(0, 1);
+    EXPECT_LT(SecondsOfSevenFrames(*app), 6.0) << "--fps 0 waited for the app's pacing";
+}
+
 }  // namespace
